SIPSubscriber can store the wrong value as the notifier's tag. When a NOTIFY arrives before the 200 to our first SUBSCRIBE, the subscription records our own tag as the notifier's. When the first SUBSCRIBE gets an error answer, the To tag of that answer is kept, although no dialog was opened. A later SUBSCRIBE then names a dialog that does not exist, and a 200 or NOTIFY with the real tag can go unmatched. A NOTIFY should yield the notifier's own tag, and an answer other than 200 should leave the stored tag as it was.

The fault lies in how GetSubscription fills an empty notifierTag. Once the Call-ID and our tag match, it assigns m->toTag, whatever kind of message m is. That is right for an answer to our SUBSCRIBE, where we are the From party and the notifier is the To party. It is wrong for a NOTIFY, where the sides are swapped and the To tag is ours. The comment in the same loop says that our tag may stand on either side, but the assignment does not take that into account.

Take a subscription with subscriberTag "a1" and an empty notifierTag, and a NOTIFY with From tag "n1" and To tag "a1" that overtakes the 200. The present lines accept the message and store "a1" as notifierTag. From then on the notifierTag comparison adds nothing, because any message that carries our tag also satisfies it, so a NOTIFY from some other tag "n2" passes as well. If the 200 arrives, ReceiveResponse overwrites the value with the right one. If the 200 is lost, the wrong value stays, and SendSubscribeRequest writes "a1" into To, since it adds any notifierTag that is not empty.

The second way to a wrong tag goes through ReceiveResponse. It calls GetSubscription before it looks at the response code, so an error answer to the first SUBSCRIBE also fills an empty notifierTag. Suppose a 481 arrives with From "a1" and To "x9". The present lines store "x9", then trace the code and go on. An error answer to an opening SUBSCRIBE creates no dialog, so "x9" identifies nothing that a later request could refer to.

The consequence is worse than one bad header. The next SUBSCRIBE goes out with "x9" in To, and so it no longer asks for a new dialog. Even if the notifier accepts it and answers 200 with To "n1", the comparison finds "x9" equal to neither "n1" nor "a1" and skips the subscription. The 200 is then deleted unmatched. A NOTIFY from "n1" fails the same comparison, and the subscriber answers a NOTIFY that matches no subscription with 481. One refused attempt therefore blocks every later one on that subscription.

For the first fault I take the tag from the side opposite ours. PeerTag returns fromTag when our tag equals toTag, and toTag otherwise. I could choose the side by message type instead, but the loop already accepts our tag on either side, and a choice by type would narrow what matches today. Working from the position of our tag keeps that rule and gives the right result for both a NOTIFY and an answer. The comparison with a known notifierTag uses the same helper, so matching and storing cannot disagree about which side is the notifier's.

For the second fault I separate looking from learning. FindSubscription walks the list and changes nothing, while GetSubscription calls it and then fills an empty notifierTag. ReceiveResponse uses the look-up alone and keeps its existing assignment for RC_200, so other codes are traced without touching the tag. Testing the response code inside GetSubscription would also work, but its declaration promises that the first message from the notifier's side gives an empty tag its value. With the split, that promise still holds for anyone who calls GetSubscription directly. Clearing the tag again after an error would be worse, because by then ReceiveResponse cannot tell a tag just learned from one that an open dialog already had.

With the new lines, the early NOTIFY from "n1" to "a1" stores "n1". A following 200 with To "n1" matches and assigns the same value again. After the 481 with To "x9", notifierTag is still empty, so the next SUBSCRIBE goes out without a To tag, and a 200 with To "n1" is found and stored. An error answer inside an open dialog leaves the known tag alone, as it does today.

Two edge cases deserve a thought. If a NOTIFY from "n1" comes first and the 200 then carries "n2", the 200 no longer matches, whereas today it replaces the stored value. I think that is right, because the subscription already belongs to the dialog with "n1". The other case is a success code other than 200, such as 202. ReceiveResponse already treats it like any other code that is not 200, and now it also no longer supplies the tag. The notifier should send a NOTIFY after accepting the SUBSCRIBE, and the tag comes from there.

The new functions can be static in this file, since they need only the list, the message and public members of SIPSubscription. The signature of GetSubscription stays as it is. Three comments need to follow the new behaviour: the opening description of how the identifiers fill in, the one above the To tag in SendSubscribeRequest, and the one in ReceiveResponse.

A test should deliver a NOTIFY before any answer and expect notifierTag to equal its From tag, and then expect a NOTIFY with a different From tag to find no subscription. A second test should deliver an error answer with a To tag to the first SUBSCRIBE, expect notifierTag to be empty, send again, and check that a 200 with another To tag is matched and stored. A third should confirm that an error answer with a known notifierTag leaves that tag in place and the subscription listed.

@@ -2,9 +2,10 @@
  * Sends SUBSCRIBE requests for subscriptions built from a registration, and sorts what comes back
  * by dialog. AddSubscription copies the registration's addresses into a new subscription, lists it
  * and passes it to SendSubscribeRequest, which forms the message and hands it to the stack.
- * ReceiveRequest and ReceiveResponse both find their subscription through GetSubscription, which
- * compares Call-ID and tags. Those identifiers fill in along the way: the Call-ID at creation, our
- * tag from the first SUBSCRIBE that forms, the notifier's tag from the messages that come back.
+ * ReceiveRequest finds its subscription through GetSubscription, ReceiveResponse through
+ * FindSubscription; both compare Call-ID and tags. Those identifiers fill in along the way: the
+ * Call-ID at creation, our tag from the first SUBSCRIBE that forms, the notifier's tag from the
+ * first NOTIFY or 200 that comes back.
  */
 #include "sip/siptransaction/SIPSubscriber.h"
 
@@ -74,8 +75,8 @@
     from->SetBoolVal(true);
     SIPMessageLine* to = t.AddLine(HDR_To);
     to->SetURI(s->notifierUri);
-    // Until the notifier has given its tag, To goes out without one, which marks a request that
-    // opens a dialog.
+    // Until a NOTIFY or a 200 has given the notifier's tag, To goes out without one, which marks a
+    // request that opens a dialog. A SUBSCRIBE sent after a refused first one is such a request too.
     if (!s->notifierTag.empty()) {
         to->SetRandStr(s->notifierTag);
         to->SetBoolVal(true);
@@ -107,8 +108,16 @@
     return true;
 }
 
-SIPSubscription* SIPSubscriber::GetSubscription(SIPMessage* m) {
-    OSListIterator it(&subscriptions);
+// The tag of the other party in m, a message with our tag on one side. With our tag "a1", a NOTIFY
+// with From "n1" and To "a1" gives "n1", and so does an answer with From "a1" and To "n1".
+static const SIPData& PeerTag(const SIPSubscription* s, const SIPMessage* m) {
+    return s->subscriberTag == m->toTag ? m->fromTag : m->toTag;
+}
+
+// The listed subscription that m belongs to, or null. It only looks and stores nothing, because an
+// error answer belongs to a subscription too, but its To tag names no dialog.
+static SIPSubscription* FindSubscription(OSIndirectList* subscriptions, const SIPMessage* m) {
+    OSListIterator it(subscriptions);
     for (OSListObj* o; (o = it.Next()) != nullptr;) {
         auto* s = static_cast<SIPSubscription*>(o);
         // Our tag may stand on either side: in a NOTIFY we are the To party, in an answer to our
@@ -118,13 +127,20 @@
         if (s->subscriberTag != m->fromTag && s->subscriberTag != m->toTag)
             continue;
         // An empty notifierTag excludes nothing, as the other side's tag is not known yet.
-        if (!s->notifierTag.empty() && s->notifierTag != m->toTag && s->notifierTag != m->fromTag)
+        if (!s->notifierTag.empty() && s->notifierTag != PeerTag(s, m))
             continue;
-        if (s->notifierTag.empty())
-            s->notifierTag = m->toTag;
         return s;
     }
     return nullptr;
+}
+
+SIPSubscription* SIPSubscriber::GetSubscription(SIPMessage* m) {
+    SIPSubscription* s = FindSubscription(&subscriptions, m);
+    // A NOTIFY may overtake the 200 to our SUBSCRIBE, and is then the first message to tell the
+    // notifier's tag.
+    if (s != nullptr && s->notifierTag.empty())
+        s->notifierTag = PeerTag(s, m);
+    return s;
 }
 
 void SIPSubscriber::ReceiveRequest(SIPMessage* m) {
@@ -171,8 +187,10 @@
     if (m == nullptr)
         return;
     // An answer that matches no subscription is deleted without a trace. A code other than 200 is
-    // only traced: the subscription stays listed.
-    if (SIPSubscription* s = GetSubscription(m)) {
+    // only traced: the subscription stays listed and its notifierTag stays as it was. If the first
+    // SUBSCRIBE is refused, the next one must again go out without a To tag, so the tag of the
+    // refusal must not be kept. Hence FindSubscription here, which stores nothing.
+    if (SIPSubscription* s = FindSubscription(&subscriptions, m)) {
         const SIPResponseCode code = m->GetResponseCode();
         if (code == RC_200)
             s->notifierTag = m->toTag;
